The inventory panel's tests say little about a row that holds several items. Layout is checked for the first two icons only, picking up is tried on a lone icon, and the refused click on an item that is only wanted would look the same if no icon stood under the pointer. Please cover rows of several items: where each icon stands in fitting and scrolling rows, how a row settles after items come or go, which icon a click picks, and found-item flights that overlap. All existing checks should remain in force.

The panel is a row of icons, and most of what can go wrong in a row needs more than one icon to show. The present picking tests work with a single one. `PickingUpAndPuttingBackFromMouseMessages` finds its apple, and `AnItemThatIsOnlyWantedCannotBePicked` gives just a key and clicks at 512. With one icon there is nothing to confuse it with, so a panel that always answered with its first entry would pass.

The layout test shows the same gap. After each case it compares the x and y of `entries[0]`, and for rows longer than one it compares the x of `entries[1]` with `c.firstX + 70`. It checks neither the y of the second icon nor anything about the third icon onwards. Suppose the step between icons were wrong from the third one on. With eleven icons and an offset of -10, the first would stand at 159 and the second at 229, both as expected, and the misplaced remainder would go unnoticed.

The wanted-item test has a subtler weakness. It expects `cursor->heldItem` to be null and the left release to be still queued. A click on empty ground gives the same two results, as the last part of the picking test shows for the release at (300, 300). So the test would pass even if the key had no icon at 512. To mean anything, the click has to go where the key's view reports itself, and an owned neighbour clicked in the same way has to be picked.

I want one shared statement of what a correct row looks like, because several tests need it. A helper `expectRow` takes the panel, the expected number of icons and the x of the first one. It asserts the number first, so that its loop cannot pass by running over nothing, and then checks each icon's x in steps of 70 and its y against `kRowY`. A trace with the icon's index tells which one is out of place. I keep 70 as a constant of the test rather than using the panel's own `kSlotWidth`, because a test that borrows the number would follow a mistaken change of it.

The alternative is to write such loops inside each test. That would repeat the arithmetic in six tests and make it easy to forget the count in one of them. Putting the helper into the shared fixture is also possible, but nothing outside these row tests needs it so far, so the anonymous namespace beside `kRowY` is the smaller step.

The layout table gets longer rows too. By the rule it already uses, twelve icons are 840 wide and start scrolling at (840 - 791) / 2, which is 24 after cutting, so the first icon stands at 149 - 24 = 125 and the last at 895. Fourteen are 980 wide, start at offset 94 and put the first icon at 55. An offset preset to 200 on twelve icons has to come back to 840 - 756 = 84. For eleven icons the two figures worked out this way are -10 and 14, so a panel that had fixed either as a constant would now be caught.

Between the long rows I place short ones: two icons at 477 and five at 372. Both follow from centring on 547, since 547 - 70 is 477 and 547 - 175 is 372. Their position in the table matters, because they follow rows that scroll and expect `scrolling` to be false and the offset to be 0 again. They also make sure that each new case without a preset offset sees scrolling begin afresh when it comes to a long row.

Rows also change while the game runs. Three items found together end up 210 wide with the first at 442, which the test of icons appearing one after another can state once all presences have reached 1. For removal I take away the middle item of three. It must be marked stale in its own place while it shrinks, with the others untouched, and afterwards two icons stand at 477 and 547. I choose the middle one because that is where a gap would be visible. The final pair of lookups by item number confirms that apple and coin are the survivors.

Picking needs a case per icon. Three icons are clicked one by one, and then the sixth and eighth of a scrolling row of twelve. The pointer goes to the x and y that the view itself reports, so the case does not depend on the offset with which scrolling happened to start. The two icons in the long row are well away from its ends, since the scroll buttons take presses there and the outcome would then be about the buttons. Between cases I drop the item with a right click at (300, 300), which the picking test already establishes as working.

Those tests also look at what the panel left in the mouse queue. Today that is done by calling `panel->update(0.02f)`, asking `mouse::hasEvent` and then calling `mouse::endFrame(0.02f)`, written out each time. If `endFrame` were forgotten, the release would leak into the next step. I fold the sequence into `frameLeaving`, which returns whether the left and right releases are unused. The expectations in the existing tests stay the same. They are now read just after the frame has closed, which should make no difference, because ending the mouse's frame has no reason to touch `heldItem` or the misclick counter.

Flights are the other place where several icons interact. I start the coin's flight, wait half a second, and start the apple's. After a further 0.56 s the coin is 1.06 s into a flight of one second and has landed, while the apple is a little over half-way. At that moment only `objectFind coin` may have been raised, and `isItemArriving` must still be true on the apple's account. Another half second brings the apple in, with its own event second. Starting them in the opposite order to their places in the row separates landing order from row order.

The test in which a slot moves during a flight ends with `EXPECT_LT(view->x(), 512)`, because the new icon is still growing. That remains the right check at that instant. One more second lets the key finish growing, and then the exact answer is available: two icons from 477. I add that after the existing check, so the direction is still pinned while the row is moving.

The scroll button test needs only a small change. It compares `entries[0]` with `149 - c.offset`; the same value goes to `expectRow` with twelve icons, so the first icon's check is kept and the other eleven are held to move with it. An icon under the pointer may be enlarged while a button is held, but the layout is meant to give it no more than its slot, so the step of 70 should hold there as well.

What I rely on without having it pinned elsewhere is modest: that a click at an icon's centre reaches that icon among neighbours 70 pixels away, and that `isItemArriving` considers all views. Both are probably what any reasonable reading of the panel implies, and they are what these tests are meant to fix. I leave out clicking a second icon while another is held, since either a swap or a put-back would be defensible and the present checks do not decide it.

@@ -19,6 +19,33 @@
 
 // Icons sit on this line (the "bottom" control 640 pixels down plus 82).
 constexpr int32_t kRowY = 722;
+
+// A full-grown icon takes this much of the row.
+constexpr int32_t kSlot = 70;
+
+// The row holds that many icons, side by side with the first at firstX.
+void expectRow(nl::InventoryPresenter* panel, int count, int32_t firstX) {
+    ASSERT_EQ(panel->entries.count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        EXPECT_EQ(panel->entries[i].view->x(), firstX + i * kSlot);
+        EXPECT_EQ(panel->entries[i].view->y(), kRowY);
+    }
+}
+
+// The button releases that the panel did not use and so leaves to the location.
+struct UnusedReleases {
+    bool left, right;
+};
+
+// One frame of the panel. The mouse events it left are looked at before endFrame closes the
+// frame.
+UnusedReleases frameLeaving(nl::InventoryPresenter* panel) {
+    panel->update(0.02f);
+    const UnusedReleases unused = {mouse::hasEvent(kMouseLeftUp), mouse::hasEvent(kMouseRightUp)};
+    mouse::endFrame(0.02f);
+    return unused;
+}
 
 }  // namespace
 
@@ -41,6 +68,12 @@
         {"an offset far left is held at -35", 11, 1.0f, -100, 770, 149 + 35, -35, true},
         {"an offset far right is held at W - 756", 11, 1.0f, 100, 770, 149 - 14, 14, true},
         {"one icon", 1, 1.0f, 0, 70, 512, 0, false},
+        // The short rows among these follow scrolling ones, so the scrolling has to end with them.
+        {"twelve scroll, starting at (840 - 791) / 2", 12, 1.0f, 0, 840, 149 - 24, 24, true},
+        {"twelve are held at 840 - 756", 12, 1.0f, 200, 840, 149 - 84, 84, true},
+        {"two icons", 2, 1.0f, 0, 140, 477, 0, false},
+        {"fourteen scroll, starting at (980 - 791) / 2", 14, 1.0f, 0, 980, 149 - 94, 94, true},
+        {"five icons", 5, 1.0f, 0, 350, 372, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,11 +97,7 @@
         EXPECT_EQ(panel->rowWidth(), c.width);
         EXPECT_EQ(panel->scrolling, c.scrolling);
         EXPECT_EQ(panel->scrollOffset, c.offset);
-        EXPECT_EQ(panel->entries[0].view->x(), c.firstX);
-        EXPECT_EQ(panel->entries[0].view->y(), kRowY);
-        if (c.items > 1) {
-            EXPECT_EQ(panel->entries[1].view->x(), c.firstX + 70);
-        }
+        expectRow(panel, c.items, c.firstX);
     }
 }
 
@@ -108,6 +137,8 @@
     EXPECT_NEAR(panel->entries[2].presence, -0.2f, 1e-6f);
     frames(1.0f);
     for (const PanelItemEntry& e : panel->entries) EXPECT_FLOAT_EQ(e.presence, 1.0f);
+    // Three full icons are 210 wide, and 547 - 105 puts the first at 442.
+    expectRow(panel, 3, 442);
 }
 
 TEST_F(PanelTest, ARemovedItemShrinksAwayAndIsDroppedFromTheCursorAtOnce) {
@@ -138,6 +169,27 @@
     EXPECT_NE(panel->findSlotView(1), nullptr);
 }
 
+TEST_F(PanelTest, TheRowClosesTheGapThatARemovedItemLeaves) {
+    give("apple");
+    give("key");
+    give("coin");
+    frames(1.5f);
+    expectRow(panel, 3, 442);
+    ASSERT_TRUE(model->removeSlot("key"));
+    frame(0.1f);
+    // The key shrinks in its own place between the other two.
+    ASSERT_EQ(panel->entries.count(), 3);
+    EXPECT_FALSE(panel->entries[0].stale);
+    EXPECT_TRUE(panel->entries[1].stale);
+    EXPECT_FALSE(panel->entries[2].stale);
+    frames(1.0f);
+    // Two icons are 140 wide, and 547 - 70 puts the first at 477.
+    expectRow(panel, 2, 477);
+    EXPECT_EQ(panel->findSlotView(1), nullptr);
+    EXPECT_EQ(panel->findSlotView(0), panel->entries[0].view);
+    EXPECT_EQ(panel->findSlotView(2), panel->entries[1].view);
+}
+
 TEST_F(PanelTest, PickingUpAndPuttingBackFromMouseMessages) {
     give("apple");
     frames(1.0f);
@@ -148,13 +200,9 @@
     // Any value but zero will do; picking an item up counts as a hit and must clear it.
     GameGlobals::misclickCounter = 5;
     clickAt(512, kRowY);
-    // The panel is updated alone here, so that the mouse events it left can be looked at before
-    // endFrame closes the frame.
-    panel->update(0.02f);
+    EXPECT_FALSE(frameLeaving(panel).left) << "the release was used by the panel";
     EXPECT_EQ(cursor->heldItem, apple);
     EXPECT_EQ(GameGlobals::misclickCounter, 0);
-    EXPECT_FALSE(mouse::hasEvent(kMouseLeftUp)) << "the release was used by the panel";
-    mouse::endFrame(0.02f);
 
     clickAt(512, kRowY);
     frame();
@@ -167,27 +215,61 @@
     // The pointer is far from the icons, yet the held item is dropped and the release counts as
     // used.
     message(WM_RBUTTONUP);
-    panel->update(0.02f);
+    EXPECT_FALSE(frameLeaving(panel).right);
     EXPECT_EQ(cursor->heldItem, nullptr) << "a right click anywhere drops it";
-    EXPECT_FALSE(mouse::hasEvent(kMouseRightUp));
-    mouse::endFrame(0.02f);
 
     clickAt(300, 300);
-    panel->update(0.02f);
-    EXPECT_TRUE(mouse::hasEvent(kMouseLeftUp)) << "a release outside the panel is left to the location";
-    mouse::endFrame(0.02f);
+    EXPECT_TRUE(frameLeaving(panel).left) << "a release outside the panel is left to the location";
+}
+
+TEST_F(PanelTest, AClickPicksTheIconUnderThePointer) {
+    struct Case {
+        const char* what;
+        int items;
+        int32_t item;
+        bool scrolling;
+    };
+    // The icons clicked in the long row stand well away from the scroll buttons at its ends.
+    const Case cases[] = {
+        {"first of three", 3, 0, false},  {"second of three", 3, 1, false},
+        {"third of three", 3, 2, false},  {"sixth of twelve", 12, 5, true},
+        {"eighth of twelve", 12, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < c.items; ++i) give(kNames[i]);
+        frames(3.0f);
+        EXPECT_EQ(panel->scrolling, c.scrolling);
+        InventoryItemView* view = panel->findSlotView(c.item);
+        ASSERT_NE(view, nullptr);
+        clickAt(view->x(), view->y());
+        EXPECT_FALSE(frameLeaving(panel).left);
+        EXPECT_EQ(cursor->heldItem, view);
+        // Dropped again, so that the next case starts with an empty cursor.
+        pointAt(300, 300);
+        message(WM_RBUTTONUP);
+        frame();
+        EXPECT_EQ(cursor->heldItem, nullptr);
+    }
 }
 
 TEST_F(PanelTest, AnItemThatIsOnlyWantedCannotBePicked) {
     // None owned and one needed: the icon is in the row, but there is nothing to hold.
     give("key", 0, 1);
-    frames(1.0f);
-    clickAt(512, kRowY);
-    panel->update(0.02f);
+    give("apple");
+    frames(1.0f);
+    InventoryItemView* key = panel->findSlotView(1);
+    InventoryItemView* apple = panel->findSlotView(0);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(apple, nullptr);
+    clickAt(key->x(), key->y());
+    // A refused click is not used up.
+    EXPECT_TRUE(frameLeaving(panel).left);
     EXPECT_EQ(cursor->heldItem, nullptr);
-    // A refused click is not used up.
-    EXPECT_TRUE(mouse::hasEvent(kMouseLeftUp));
-    mouse::endFrame(0.02f);
+    // The owned item beside it answers the same click.
+    clickAt(apple->x(), apple->y());
+    EXPECT_FALSE(frameLeaving(panel).left);
+    EXPECT_EQ(cursor->heldItem, apple);
 }
 
 TEST_F(PanelTest, NoItemIsPickedWhileTheInputIsLocked) {
@@ -303,6 +385,33 @@
     EXPECT_EQ(events().size(), 1u);
 }
 
+TEST_F(PanelTest, OverlappingFlightsLandEachInItsOwnTime) {
+    give("apple");
+    give("key");
+    give("coin");
+    frames(1.5f);
+    InventoryItemView* apple = panel->findSlotView(0);
+    InventoryItemView* coin = panel->findSlotView(2);
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(coin, nullptr);
+    // The coin starts first although it stands last, so the landings do not follow the row.
+    coin->startFlight(200, 300);
+    frames(0.5f);
+    apple->startFlight(900, 100);
+    // The coin is now 1.06 s from its start and has landed; the apple is little over half-way.
+    frames(0.56f);
+    EXPECT_FALSE(coin->isFlying());
+    EXPECT_TRUE(apple->isFlying());
+    EXPECT_TRUE(panel->isItemArriving()) << "the apple is still under way";
+    EXPECT_EQ(events(), std::vector<std::string>{"objectFind coin"});
+    frames(0.5f);
+    EXPECT_FALSE(apple->isFlying());
+    EXPECT_FALSE(panel->isItemArriving());
+    EXPECT_EQ(events(), (std::vector<std::string>{"objectFind coin", "objectFind apple"}));
+    // The flights have not moved the slots.
+    expectRow(panel, 3, 442);
+}
+
 TEST_F(PanelTest, AFlightWhoseSlotMovesLateStillEndsOnTheSlot) {
     give("apple");
     frames(1.0f);
@@ -321,6 +430,9 @@
     // Only the direction is checked, because the new icon is still growing in and the row has not
     // settled.
     EXPECT_LT(view->x(), 512);
+    // Once the key has grown in, the two icons are 140 wide and start at 547 - 70.
+    frames(1.0f);
+    expectRow(panel, 2, 477);
 }
 
 TEST_F(PanelTest, NoEventWithoutAView) {
@@ -492,6 +604,6 @@
         frame();
         frame(0.0f);  // the layout holds the offset in its limits
         EXPECT_EQ(panel->scrollOffset, c.offset);
-        EXPECT_EQ(panel->entries[0].view->x(), 149 - c.offset);
+        expectRow(panel, 12, 149 - c.offset);
     }
 }
